LayRuby's wrapping knows one rule: a closing mark that would overflow takes the single character before it along. When that character is itself a closing mark, as in 。」, the new row still begins with a mark. An opening mark such as 《 or “ can be left at the end of a row, and the two halves of —— or …… can land on different rows. Annotated text should wrap without these faults wherever the row offers another place to break and the moved characters fit. Otherwise wrapping should behave as now, and line breaks in the text should keep ending rows as they stand.

The wrapping decision sits in Rows::Place. When x_ is above 0 and the next cell would pass width_, Place calls Break with ClosingMark(c.text). Break starts a new row and, if that flag is true and the row holds at least two boxes, takes the last box off the list and places it again at x 0. That is all the row knows about punctuation.

This leaves three faults. The first is in the closing mark rule itself, because Break moves exactly one box without looking at what that box holds. Chinese prose very often ends a quotation with 。」 or ？”, and if the second mark overflows, the box that moves is the first mark. The new row then begins with a closing mark, which is what the rule is meant to prevent.

The second fault is that opening marks are not considered at all. ClosingMark is the only test, so when an ordinary character overflows, the flag is false and the whole row stays as it is, even if its last box is 《 or “. The third is that a dash or an ellipsis written as two characters is treated as two unrelated cells, so a row can end between its halves.

A concrete case helps. Suppose every cell is 20 wide, there are no readings, the width is 80, and the text is 一双人。」. The first four cells fill x 0 to 80, and 」 overflows because 80 + 20 is 100. Today Break moves 。 alone, so the first row is 一双人 and the second is 。」. With the new rule 」 binds to 。 and 。 binds to 人, while nothing binds 人 to 双. The first row becomes 一双, and the second becomes 人。」 with cells at 0, 20 and 40.

With the same measures, 一双人《月 shows the opening mark. The mark 《 sits at x 60 and 月 overflows. Today 《 stays at the end of the first row and 月 stands alone at x 0 of the second. Under the new rule 《 moves too, so the second row holds 《 at 0 and 月 at 20, and the first row ends at x 60.

All three faults come down to one question about two neighbours: may a row end between them? I therefore put it in one predicate, KeepTogether, which is true when the second is a closing mark, when the first is an opening mark, or when the two are halves of a doubled mark. The wrap then walks back from the overflowing character while neighbours are bound. Runs need no special treatment, because 《 before a character before 。」 is just a longer chain of bound pairs.

I considered keeping Break's flag and letting it take more boxes, or adding a second flag for opening marks. Either way, Break would need to know the next character and its width to decide well. It also serves the line breaks of the text, where nothing should move. Splitting the two is clearer: Break only starts a row, and a private Wrap decides what moves and then calls Break. LayRuby's call to Break without an argument keeps its meaning.

Another approach would be to look ahead in LayRuby and group characters into unbreakable units before placing them. That would change how characters reach Rows and would need a buffer with its own flush at line breaks and at the end. The boxes already placed hold all the text the decision needs, so walking back over them is the smaller change and runs only when a row actually overflows.

Moving several boxes raises a question that moving one mostly hides: the moved cells plus the overflowing one may themselves be wider than width_. Since cells in a row adjoin, the moved width is x_ minus the x of the first moved cell, so the check is a single comparison. If the sum exceeds width_, the longer move is refused. An exact fit is allowed, which matches Place, where only a sum greater than width_ wraps.

The chain may also reach back to the first box of the row. Moving all of it would leave an empty row behind, so that is refused as well. In both refused cases I fall back to the present rule: the last box goes along before a closing mark if the row holds at least two boxes, and otherwise nothing moves. With a width of 40 and 人。」, the row 人。 is one chain, so only 。 moves, exactly as today. That is not beautiful, but no better row exists at that width without leaving an empty one.

The fallback also keeps old results stable. Where the walk back finds just one box before a closing mark in a row of at least two, the outcome is that one box moving whether or not the fit check passes, which is what Break does now. That includes the narrow case where the last character and the mark together exceed the width; today they share the new row regardless, and I leave that alone because it is a separate question from which marks belong together.

Placing the moved boxes through Place again, as Break does for its single box, keeps the centring arithmetic in one place. It cannot wrap a second time: after a full move the boxes fit by the check just made, and after the fallback a single box lands at x 0, where the x_ > 0 condition prevents a break. The boxes have to be copied out before they are removed, since Place appends to the same list. Reading order is preserved because they are placed again in order before the overflowing character.

For callers, the reading pane lays out with INT_MAX as its width, so in practice it never wraps and sees no difference. The page printer passes the device width, so its rows can now break earlier, and a passage may occasionally take one more row. It paints by row and pitch, and row numbers still rise in reading order, so it should need no change. The interface stays the same, and explicit line breaks still end a row even directly after an opening mark, since the author put them there.

A test should pin the two examples above by row and x, and a pair such as …… that would straddle the edge and has to move whole. It should also cover the refusals: a row that is one chain, and a chain that is too wide together with the next cell, both of which should give today's layout. A line break after 《 should leave the mark where it is. Finally, a plain closing mark after an ordinary character should keep its present boxes, which guards the part of the rule that already works.

@@ -1,7 +1,9 @@
 /*
  * Lays annotated characters out in wrapping rows of cells and paints them. LayRuby feeds each
- * character to Rows, which places it at the current x, wraps before a cell that would overflow,
- * and pulls the previous character along before a closing mark. Done then sums up the size. The
+ * character to Rows, which places it at the current x and wraps before a cell that would overflow.
+ * Wrapping takes along the characters that belong with that cell, so that closing marks do not
+ * begin a row, opening marks do not end one and a doubled dash or ellipsis stays whole, as far as
+ * the width allows. Done then sums up the size. The
  * widths come through cached advance functions that ForFonts builds from the two fonts.
  */
 #include "app/study/RubyLayout.h"
@@ -21,12 +23,37 @@
 constexpr double kPinyinScale = 0.55;
 
 // Only a single UTF-16 unit can match a mark.
-bool ClosingMark(const QString& ch) {
-  static const QString marks = QStringLiteral("，。、．：；！？」』）》〉】〕］｝〗”’,.:;!?)]");
+bool IsOneOf(const QString& marks, const QString& ch) {
   return ch.size() == 1 && marks.contains(ch[0]);
 }
 
-// The rows being filled.
+// The marks that belong to what comes before them.
+bool ClosingMark(const QString& ch) {
+  static const QString marks = QStringLiteral("，。、．：；！？」』）》〉】〕］｝〗”’,.:;!?)]");
+  return IsOneOf(marks, ch);
+}
+
+// The marks that belong to what comes after them. The straight quotes are in
+// neither list, since they open and close alike.
+bool OpeningMark(const QString& ch) {
+  static const QString marks = QStringLiteral("「『（《〈【〔［｛〖“‘([");
+  return IsOneOf(marks, ch);
+}
+
+// The Chinese dash —— and ellipsis …… are each one mark written as two
+// equal characters.
+bool DoubledMark(const QString& before, const QString& after) {
+  static const QString marks = QStringLiteral("—…");
+  return before == after && IsOneOf(marks, before);
+}
+
+// Whether a row should not end between two neighbouring characters.
+bool KeepTogether(const QString& before, const QString& after) {
+  return ClosingMark(after) || OpeningMark(before) || DoubledMark(before, after);
+}
+
+// The rows being filled. Break ends a row where the text does, Wrap where the
+// width does.
 class Rows {
  public:
   Rows(const RubyMetrics& m, int width) : m_(m), width_(width) {}
@@ -39,7 +66,7 @@
     const int w = std::max(textWidth, c.pinyin.isEmpty() ? 0 : pinyinWidth + m_.pinyinSpacing);
     // x_ > 0 keeps a cell wider than the whole width from breaking an empty row; it takes the row
     // alone.
-    if (x_ > 0 && x_ + w > width_) Break(ClosingMark(c.text));
+    if (x_ > 0 && x_ + w > width_) Wrap(c.text, w);
     RubyBox b;
     b.text = c.text;
     b.pinyin = c.pinyin;
@@ -50,16 +77,10 @@
     out_.boxes.append(b);
     x_ += w;
   }
-  // A new row; a closing mark to come takes the last character of this row along.
-  void Break(bool takeLast = false) {
-    const qsizetype rowStart = RowStart();
+  // A new row; this one keeps all its boxes.
+  void Break() {
     ++row_;
     x_ = 0;
-    // A row holding one box keeps it, since moving it would leave that row empty. Otherwise the
-    // last box is placed again at x 0 of the new row, before the mark.
-    if (!takeLast || out_.boxes.size() - rowStart < 2) return;
-    RubyBox last = out_.boxes.takeLast();
-    Place({last.text, last.pinyin});
   }
   RubyText Done() {
     out_.rows = row_ + 1;
@@ -72,6 +93,32 @@
   }
 
  private:
+  // A new row for `next`, whose cell of width `w` does not fit in this one. The boxes that go along
+  // are placed again from x 0 of the new row, before `next`.
+  void Wrap(const QString& next, int w) {
+    const qsizetype from = FirstToMove(next, w);
+    const QList<RubyBox> moved = out_.boxes.mid(from);
+    out_.boxes.remove(from, moved.size());
+    Break();
+    for (const RubyBox& b : moved) Place({b.text, b.pinyin});
+  }
+  // The index of the first box that goes to the new row with `next`, or the number of boxes when
+  // none does.
+  qsizetype FirstToMove(const QString& next, int w) const {
+    const qsizetype rowStart = RowStart();
+    const qsizetype end = out_.boxes.size();
+    qsizetype from = end;
+    while (from > rowStart && KeepTogether(out_.boxes[from - 1].text, from == end ? next : out_.boxes[from].text)) --from;
+    if (from == end) return end;
+    // Example: cells of 20 in a width of 80 hold 一双人。 when 」 comes. 人 and 。 move, 40 wide, and
+    // with 」 they take 60 of the new row.
+    const int movedWidth = x_ - out_.boxes[from].cell.x();
+    if (from > rowStart && movedWidth + w <= width_) return from;
+    // The whole row belongs together, and moving it would leave it empty, or the new row could not
+    // hold what moves. Then only a closing mark takes a box along, the last one, and a row holding
+    // one box keeps it.
+    return ClosingMark(next) && end - rowStart >= 2 ? end - 1 : end;
+  }
   int RowPitch() const { return m_.pinyinHeight + m_.pinyinGap + m_.textHeight + m_.rowGap; }
   int Top() const { return row_ * RowPitch(); }
   qsizetype RowStart() const {
@@ -129,6 +176,7 @@
     const QString& t = chars[i].text;
     // A CR directly before an LF is skipped, so CRLF breaks the row once.
     if (t == u"\r" && i + 1 < chars.size() && chars[i + 1].text == u"\n") continue;
+    // A line break ends the row as it stands, even after an opening mark.
     if (t == u"\n" || t == u"\r") rows.Break();
     else rows.Place(chars[i]);
   }
